The LFO sync test expects 7.0 for the rate's value wherever it checks one, so code that forced every rate to the top note would still pass. Extend the coverage to rates from 1 to 7 that fit both the synced and the hertz range: they should survive switching sync on and off, with the right note text while synced. Also cover a host value below the first note.

The host-thread test turns sync on through parameter 844 and then expects parameter 864 to hold 7.0. It sets 9.0, expects 7.0 again, and after the return to hertz the value is still 7.0. These expectations are right, but they all name the same number, which is the top of the synced range. If the re-definition simply wrote 7.0 each time, or the store step replaced any host value with the maximum, all three would still hold. The comment says that a note value is held to 0..7, yet only the 7 end is exercised.

The missing case is a value that needs no clamping. A rate of 3 is legal both as 3 Hz and as note 3, so switching sync should leave it alone. Under the present lines nothing sets 3.0, so a wrong result goes unnoticed. With the new test the host sets 3.0, turns sync on and must read 3.0 back, and it must read 3.0 again after sync is off. I run this for every note from 1 to 7. Note 0 stays out of the loop because it lies below the slowest rate in hertz, so the switch back cannot keep it unchanged.

The lower end belongs in the existing test, right under the comment that promises 0..7. Setting -1.0 there should leave 0.0, since IParam::Clamped returns the minimum for anything below it. I place this before the 9.0 case, so the value still ends at 7.0 and the later hertz expectation keeps its meaning.

For the new test I read the value through AudioUnitGetParameter rather than through the plug-in object, because the host's view is what the switch must preserve. A small fixture helper does that and checks the status. The host call carries a Float32, so I compare with EXPECT_FLOAT_EQ. That is strict enough to tell notes apart, and it does not depend on whether the stored double has passed through a conversion. An exact comparison of Value() would also probably work, but it would pin more than the host can observe.

The note text deserves a check as well. The parameter stays a double, so a value can fall between two notes, and IParam::DisplayTextFor is documented to match on trunc(value). Looking up 3.5 while synced must therefore give kNotes[3], not the next entry. Once the rate is back in hertz, the same parameter should have no text for 3, so the lookup must return an empty string; this catches note names left behind by the synced definition. I call CheckHertz on each pass too, so that repeated switching is shown to restore the full hertz definition. SCOPED_TRACE names the note, because a failure inside the loop would otherwise not say which value broke.

@@ -76,6 +76,13 @@
     EXPECT_EQ(plug->GetParam(864)->mShape, 4.0);
   }
 
+  // Parameter i's value as the host reads it back.
+  float HostValue(UInt32 i) {
+    AudioUnitParameterValue v = -1.0f;
+    EXPECT_EQ(AudioUnitGetParameter(unit, i, kAUScopeGlobal, 0, &v), noErr);
+    return v;
+  }
+
   ComponentInstance unit = nullptr;
   Vellumtide* plug = nullptr;
 };
@@ -86,11 +93,32 @@
   CheckSynced();
   EXPECT_EQ(plug->GetParam(864)->Value(), 7.0);
   // The host may now set a note value, held to 0..7.
+  ASSERT_EQ(AudioUnitSetParameter(unit, 864, kAUScopeGlobal, 0, -1.0f, 0), noErr);
+  EXPECT_EQ(plug->GetParam(864)->Value(), 0.0);
   ASSERT_EQ(AudioUnitSetParameter(unit, 864, kAUScopeGlobal, 0, 9.0f, 0), noErr);
   EXPECT_EQ(plug->GetParam(864)->Value(), 7.0);
   ASSERT_EQ(AudioUnitSetParameter(unit, 844, kAUScopeGlobal, 0, 0.0f, 0), noErr);
   CheckHertz();
   EXPECT_EQ(plug->GetParam(864)->Value(), 7.0);
+}
+
+// A value both ranges allow survives the switch either way. Note 0 is left
+// out: it lies below the slowest rate in hertz.
+TEST_F(LfoSync, ValueInBothRangesSurvivesTheSwitch) {
+  const IParam& p = *plug->GetParam(864);
+  for (size_t n = 1; n < kNotes.size(); ++n) {
+    SCOPED_TRACE(kNotes[n]);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 864, kAUScopeGlobal, 0, float(n), 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 844, kAUScopeGlobal, 0, 1.0f, 0), noErr);
+    CheckSynced();
+    EXPECT_FLOAT_EQ(HostValue(864), float(n));
+    // A value between two notes reads as the lower one.
+    EXPECT_EQ(p.DisplayTextFor(double(n) + 0.5), kNotes[n]);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 844, kAUScopeGlobal, 0, 0.0f, 0), noErr);
+    CheckHertz();
+    EXPECT_FLOAT_EQ(HostValue(864), float(n));
+    EXPECT_STREQ(p.DisplayTextFor(double(n)), "");  // no note text is left
+  }
 }
 
 // On the rendering thread the re-definition is deferred; with the worker
